The four party lists of clients, debtors, suppliers and creditors do not tell the user where they stand. There is no record position or count, no sign that a filter is narrowing the rows, and no word about unsaved changes until the window is being closed. Each list should show a line under its grid with the current record, the number of records loaded so far, whether a filter is on, and how many changes wait to be saved in each kind of data that list saves. The line must stand out when something is unsaved, and stay current.

The four lists work directly on the datasets of the central module. The comment above the base constructor says so: the grid shows a central dataset and not a copy, and the cursor buttons move the record that other windows see. That makes the state of the dataset worth showing, because a user can be looking at rows, a filter or changes that another window left there.

Today the base constructor builds a bar and a grid, and none of the four derived constructors adds anything that reports state. The client list adds `ClientesBtn`, the supplier list adds `CalculoSaldos`, and the other two set a title and their columns. None of them gives a count, a position or a sign of unsaved work.

The unsaved work matters most. The party operations leave changes pending until they are applied: creating a debtor from a client, for instance, leaves both the new debtor and the client's `DEUDORNO` pending. These are changes in two datasets, while the grid shows only the clients. The user has no way to see the second one from the list.

So the line has to count per dataset, not only for the dataset in the grid. A single sum would be shorter, but "3" does not say whether a client, a debtor or a row of the chart of accounts is waiting. I pair each dataset with a name in `DatosGuardables` and print only the ones whose count is above zero.

The set of datasets differs by list. Clients and debtors need three: clients, debtors and the chart in `PGCCDS`. Suppliers and creditors need their own dataset and the chart. The base constructor could choose by party kind, but it would then have to know the relations of every list. Letting each derived constructor name its own datasets keeps that knowledge where the list is defined, and it also avoids any virtual call during base construction.

For updating, the dataset already offers what I need. `DataLink` is the observer interface, and its events cover opening and closing, row changes, scrolling and state. A `QLabel` that is also a `DataLink` can register with every dataset it reports on and rebuild its text on each event. The alternative is to call a refresh from every handler that moves the cursor, which would miss changes made through other windows on the same dataset.

I ignore one event. `UpdateRecord` is sent just before a post so that controls can write what they hold, and at that moment the change log has not moved. Rebuilding the text then would be wasted work. The other events all lead to the same short rebuild, which only reads the dataset.

Saving and undoing need a little more care. I do not know that every path which empties a change log also sends an event, so `PonLineaEstado` connects the apply and undo buttons to a refresh as well. Slots run in the order in which they were connected, so this one runs after the handler that the base constructor probably attaches. If a save fails, the changes remain pending and the line goes on showing them.

The count must not cost anything. `RecordCount` fetches the rows still on the server, which would defeat packet loading merely to fill a label. I use the size of `VisibleRows` instead, which holds the rows fetched so far, and add a plus sign when `HasMoreRows` is true. With 50 rows loaded, the cursor on the first and more on the server, the text is "Registro 1 de 50+"; once all 120 have come, it ends in "de 120".

Take a client list with 120 visible rows, all fetched, and the cursor on the third. Under the present lines the window shows no text about any of this. Under the new ones it reads "Registro 3 de 120". If the client dataset and the debtor dataset each report a `ChangeCount` of 1, it becomes "Registro 3 de 120 · Sin guardar: Clientes 1, Deudores 1" and turns bold. With the filter on and nothing pending, and 12 rows left, it reads "Registro 3 de 12 · Filtro activo".

Several states need a defined answer. A closed list dataset gives no position, and a closed related dataset is skipped in the count, since it has no changes to save. An open dataset with no visible row gives "Sin registros" instead of a meaningless "Registro 0 de 0". The filter note depends only on `Filtered`, so it applies to any list and not just to clients.

Lifetime is the other risk, because the datasets belong to the module and the label belongs to the window. When the window goes first, the label's destructor removes its link from each dataset. When a dataset goes first, `dataSetDestroyed` drops the pointer, so neither the destructor nor a later refresh touches it.

Layout is where I could break something by accident. Derived lists insert widgets by position, as the comment warns, so the line has to go at the end of the root layout, where it shifts nothing that stands before it. I extend that comment to say so. The horizontal size policy is `Ignored`, because a long text would otherwise raise the minimum width of the window.

A test should find the label by its object name, `EstadoLabel`, in each of the four lists. It should pin the position after a cursor move, the text of an empty dataset, the plus sign while rows remain on the server, and the filter note. Above all it should change a related dataset that the grid does not show, check its name and count in the text, then undo with the button and check that this part disappears. Destroying the window and then moving the dataset's cursor would cover the removal of the link.

@@ -14,8 +14,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace valmo {
 
@@ -32,6 +36,90 @@
 // the base constructor already binds its grid to one of the module's datasets.
 TFichaModuloDatos& md() {
     return *FichaModuloDatos;
+}
+
+// A dataset whose pending changes the status line counts, with the name shown beside the count.
+struct DatosGuardables {
+    ClientDataSet* ds;
+    QString nombre;
+};
+
+// The status line of a list: the current record and how many there are, whether a filter is on,
+// and the changes not saved yet in each dataset the list saves. It listens to those datasets, so
+// it also follows what other windows do to them.
+class TLineaEstado : public QLabel, public data::DataLink {
+public:
+    // `lista` is the dataset of the grid and has to be one of `guardables`, since only those are
+    // listened to.
+    TLineaEstado(ClientDataSet& lista, std::vector<DatosGuardables> guardables, QWidget* parent)
+        : QLabel(parent), lista_(&lista), guardables_(std::move(guardables)) {
+        setObjectName("EstadoLabel");
+        setTextFormat(Qt::PlainText);
+        // A long text is cut at the edge instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        for (const DatosGuardables& g : guardables_) g.ds->AddDataLink(this);
+        actualiza();
+    }
+    ~TLineaEstado() override {
+        for (const DatosGuardables& g : guardables_) g.ds->RemoveDataLink(this);
+    }
+
+    void actualiza() {
+        QStringList partes;
+        if (lista_ && lista_->Active()) {
+            partes << posicion();
+            if (lista_->Filtered()) partes << u("Filtro activo");
+        }
+        const QStringList pendientes = cambios();
+        if (!pendientes.isEmpty()) partes << u("Sin guardar: %1").arg(pendientes.join(", "));
+        QFont fuente = font();
+        fuente.setBold(!pendientes.isEmpty());
+        setFont(fuente);
+        setText(partes.join(u(" · ")));
+    }
+
+    void dataEvent(data::DataEvent ev, data::Field*) override {
+        // UpdateRecord comes before the post, when the change log is still as it was.
+        if (ev != data::DataEvent::UpdateRecord) actualiza();
+    }
+    void dataSetDestroyed(ClientDataSet& ds) override {
+        if (lista_ == &ds) lista_ = nullptr;
+        std::erase_if(guardables_, [&ds](const DatosGuardables& g) { return g.ds == &ds; });
+    }
+
+private:
+    // Counts the rows fetched so far, because RecordCount would bring the rest from the server; a
+    // plus sign tells that more remain there.
+    QString posicion() const {
+        const int filas = int(lista_->VisibleRows().size());
+        if (filas == 0) return u("Sin registros");
+        QString total = QString::number(filas);
+        if (lista_->HasMoreRows()) total += u("+");
+        return u("Registro %1 de %2").arg(lista_->CurrentPosition() + 1).arg(total);
+    }
+
+    // One text for each open dataset with changes, as in "Clientes 2".
+    QStringList cambios() const {
+        QStringList textos;
+        for (const DatosGuardables& g : guardables_) {
+            const int n = g.ds->Active() ? g.ds->ChangeCount() : 0;
+            if (n > 0) textos << u("%1 %2").arg(g.nombre).arg(n);
+        }
+        return textos;
+    }
+
+    ClientDataSet* lista_;
+    std::vector<DatosGuardables> guardables_;
+};
+
+// Puts the status line at the end of the list's root layout, where it moves no other item. The
+// save and undo buttons refresh it too, in case the change log is emptied without an event.
+void PonLineaEstado(TFichaListaTerceros& f, ClientDataSet& lista,
+                    std::vector<DatosGuardables> guardables) {
+    auto* estado = new TLineaEstado(lista, std::move(guardables), &f);
+    static_cast<QVBoxLayout*>(f.layout())->addWidget(estado);
+    for (QToolButton* b : {f.FrameActDes1->AplicarCambiosBtn, f.FrameActDes1->DeshacerBtn})
+        QObject::connect(b, &QToolButton::clicked, estado, [estado] { estado->actualiza(); });
 }
 } // namespace
 
@@ -44,7 +132,8 @@
 
 // Builds what the four lists share: a button bar, a grid bound to the dataset of `tipo`, and the
 // connections. The bar is item 0 of the root layout and the grid comes after it; subclasses insert
-// their own widgets by these positions, so moving anything here shifts theirs. The grid shows a
+// their own widgets by these positions, so moving anything here shifts theirs. Each subclass also
+// adds the status line at the end, naming the datasets it saves. The grid shows a
 // central dataset and not a copy, so the cursor buttons move the record that other windows on that
 // dataset see.
 TFichaListaTerceros::TFichaListaTerceros(const TipoTercero& tipo, QWidget* parent)
@@ -230,6 +319,12 @@
     // the report frame and before the stretch.
     static_cast<QHBoxLayout*>(layout()->itemAt(0)->layout())->insertWidget(5, ClientesBtn);
     connect(ClientesBtn, &QToolButton::clicked, this, &TFichaListaCliente::DeudoresBtnClick);
+    // The debtors count as well, because the button above leaves one pending that the grid does
+    // not show.
+    PonLineaEstado(*this, *tipo_.ds,
+                   {{&md().ClienteCDS, u("Clientes")},
+                    {&md().DeudorCDS, u("Deudores")},
+                    {&md().PGCCDS, u("Plan contable")}});
     Grid->model()->setColumns({{"ID_CLIENTE", "Cod.", true},
                                {"NOMBRE", "Nombre", true},
                                {"CIF_NIF", "CIF/NIF", true},
@@ -322,6 +417,10 @@
     setObjectName("FichaListaDeudor");
     setWindowTitle(u("VALMO® (Módulo Mantenimiento de Deudores)"));
     Grid->setObjectName("DeudorGrid");
+    PonLineaEstado(*this, *tipo_.ds,
+                   {{&md().DeudorCDS, u("Deudores")},
+                    {&md().ClienteCDS, u("Clientes")},
+                    {&md().PGCCDS, u("Plan contable")}});
     Grid->model()->setColumns({{"ID_DEUDOR", "Cod. Deudor", true},
                                {"NOMBRE", "Nombre", true},
                                {"CIF_NIF", "CIF/NIF", true}});
@@ -380,6 +479,9 @@
     // Same slot as the extra button of the client list: after the five common frames.
     static_cast<QHBoxLayout*>(layout()->itemAt(0)->layout())->insertWidget(5, CalculoSaldos);
     connect(CalculoSaldos, &QToolButton::clicked, this, &TFichaListaProveedor::CalculoSaldosClick);
+    PonLineaEstado(
+        *this, *tipo_.ds,
+        {{&md().ProveedorCDS, u("Proveedores")}, {&md().PGCCDS, u("Plan contable")}});
     Grid->model()->setColumns({{"ID_PROVEEDOR", "Cod. Proveedor", true},
                                {"EsContratista", "Tipo", true},
                                {"NOMBRE", "Nombre", true},
@@ -435,6 +537,8 @@
     : TFichaListaTerceros(Acreedores(), parent) {
     setObjectName("FichaListaAcreedor");
     setWindowTitle(u("(Mantenimiento de Acreedores)"));
+    PonLineaEstado(*this, *tipo_.ds,
+                   {{&md().AcreedorCDS, u("Acreedores")}, {&md().PGCCDS, u("Plan contable")}});
     Grid->model()->setColumns(
         {{"ID_ACREEDOR", "Cod. Acreedor", true}, {"NOMBRE", "Nombre", true}, {"CIF", "", true}});
     Grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
